The query builder promises that parentheses stay balanced when the button toggles a pair and when a condition is deleted. The tests check little of this: mostly parenthesis counts on chosen rows, one press per table case, and no single-row selection there. Extend the tests so that they cover single rows, runs in the middle of a list, runs that cut across existing groups, and a second press that restores the list. After a deletion, check the remaining clause, including that groups the deleted row was not part of survive. The query builder's behaviour stays as it is.

The promise under test is structural: after a toggle or a deletion, each closing parenthesis still has an opening one before it, and no parenthesis stays open. The present checks approach this through counts on particular rows. In the five-row toggle test, the closing loop checks that `openParens + c.closeParens` is 0 on each row. The deletion test ends by checking `openParens` on rows 0 and 1.

The deletion check shows the weakness best. After `DeleteCondition(list, 2)`, the test expects two rows with no opening parentheses, but at that point it does not look at `closeParens`. A result with 0 opening parentheses on both rows and 1 closing parenthesis left on row 1 would pass those lines, although its clause would be broken.

I therefore want a small predicate over a `ConditionList`, which I call `IsBalanced`. It walks the rows, adds `openParens` to a depth, subtracts `closeParens`, and fails as soon as the depth is negative. At the end the depth must be 0. For the faulty result above, the depth is 0 after row 0 and -1 after row 1, so the predicate answers false. For the correct result it stays at 0 and answers true.

The order within a row matters. A row's opening parentheses stand before its condition and its closing ones after it, so a row with one of each is a complete pair. Adding first and subtracting second before testing the depth treats such a row correctly. Testing only the totals over the list would be simpler, but it would accept a closing parenthesis that comes before its opening one.

The five-row test has a different gap. The second toggle is meant to undo the first, yet the loop looks only at parentheses. If the toggle also cleared the connector of row 3, each sum would still be 0. `QueryCondition` has a defaulted `operator==`, so I can keep a copy of the starting list and compare whole lists. I also check that no pair is reported as removable before the first press, because the list starts without parentheses.

The table of toggle cases already compares the complete clause after one press, which is the right way to see where a parenthesis ended up. The case next to the end of the table selects two rows. I add selections of one row, where the first and the last selected condition are the same, so that one row's own two counts decide the answer.

Two of the new cases cover that from both sides. In "(a or (b) and c)" with only b selected, b's own pair matches, so the button removes it and leaves `where (a = $1 or b = $2 and c = $3)`. In "(a or b)" with only a selected, a opens a parenthesis that closes at b, so nothing matches within the selection. The button adds a pair and gives `where ((a = $1) or b = $2)`.

A third case selects the two middle rows of four rows without parentheses. The expected clause is `where a = $1 and (b = $2 or c = $3) and d = $4`. This pins the meaning of the index and the count together: starting one row too early or ending one row too late would put a parenthesis in a visibly different place.

I also want each table case to press the button twice. Today the loop stops after comparing the clause from the first press. For these selections the second press does the opposite of the first, so `ParenthesesWouldBeRemoved` must answer `!c.removes`, and the list must then equal `c.list`. With b alone in "(a or (b) and c)", the first press takes b's pair away, the second puts it back, and the counts return to 1 and 1.

That undo property is not general, so I must not state it for arbitrary runs. Take "(a or b) and (c or d)" and select b and c. Adding a pair gives "(a or (b) and (c) or d)". The parenthesis opened at b is now closed at b, and the one closed at c is opened at c. The selection has no matching pair, so a second press would add another one instead of restoring the list.

What does hold for any run is balance, plus a change of exactly one on each end. A separate test therefore goes through each starting row and each count that fits, for three grouped lists. It asks `ParenthesesWouldBeRemoved` first, turns the answer into -1 or 1, and expects that change in the first row's `openParens` and the last row's `closeParens`. For b and c above, b goes from 0 to 1 opening parenthesis and c from 0 to 1 closing one. I prefer this loop to more table rows, since a written clause for each run would be long and hard to review.

For deletion I go the other way and write out the clauses, because the question is which parenthesis disappears. In "(a or b) and (c or d)", deleting d must cancel c's opening parenthesis and leave `where (a = $1 or b = $2) and c = $3`. Cancelling a's instead would leave the same number of parentheses, so a total could not tell the two apart. Deleting a mirrors this on the other side and must leave the group of c and d whole.

Two further deletions take b out of the middle. In "((a and b) and c)", b's closing parenthesis cancels one of a's two opening ones; in "(a and b and c)", b carries none and the pair must stay. Both end as `where (a = $1 and c = $3)`. I use the same connector on a and b, so that these cases are about parentheses and do not also settle which connector survives. The last case deletes the only row and expects an empty clause.

All expectations rest on documented behaviour: the toggle removes a pair only when the two ends match, and a deletion cancels the nearest partners first. No production code has to change. The trace in the run test prints the starting clause with the first row and the count, because a bare failed balance check inside three nested loops would not say which selection caused it.

@@ -34,6 +34,19 @@
     c.openParens = static_cast<std::uint8_t>(open);
     c.closeParens = static_cast<std::uint8_t>(close);
     return c;
+}
+
+// Whether each closing parenthesis has an opening one before it and none stays open. A row's
+// opening parentheses stand before its condition and its closing ones after it, so a row with one
+// of each is a pair of its own.
+bool IsBalanced(const ConditionList& list) {
+    int depth = 0;
+    for (const QueryCondition& c : list) {
+        depth += c.openParens;
+        depth -= c.closeParens;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
 }
 
 // A row without an operator is left out, but its connector and parentheses still matter. The word
@@ -106,6 +119,8 @@
 // parenthesis goes on row 1, the closing one on row 3.
 TEST(QueryConditions, ToggleAddsThenRemovesAPairAroundTheRun) {
     ConditionList list(5, Make("a", 1, "$1", 1));
+    const ConditionList before = list;
+    EXPECT_FALSE(ParenthesesWouldBeRemoved(list, 1, 3));
     ToggleParentheses(list, 1, 3);
     EXPECT_EQ(list[1].openParens, 1);
     EXPECT_EQ(list[3].closeParens, 1);
@@ -114,6 +129,8 @@
     ToggleParentheses(list, 1, 3);
     // Both counts are unsigned, so a sum of 0 means that neither kind is left on the row.
     for (const QueryCondition& c : list) EXPECT_EQ(c.openParens + c.closeParens, 0);
+    // Columns, operators, values and connectors have to come through unchanged as well.
+    EXPECT_TRUE(list == before);
 }
 
 // The button removes a pair only when an opening parenthesis of the first
@@ -148,6 +165,15 @@
         {"(a or (b) and c), a to b: b's pair is its own, one is added",
          {Make("a", 1, "$1", 2, 1), Make("b", 1, "$2", 1, 1, 1), Make("c", 1, "$3", 0, 0, 1)},
          0, 2, false, "where ((a = $1 or (b = $2)) and c = $3)"},
+        {"(a or (b) and c), b alone: its own pair is removed",
+         {Make("a", 1, "$1", 2, 1), Make("b", 1, "$2", 1, 1, 1), Make("c", 1, "$3", 0, 0, 1)},
+         1, 1, true, "where (a = $1 or b = $2 and c = $3)"},
+        {"(a or b), a alone: its parenthesis closes at b, one is added",
+         {Make("a", 1, "$1", 2, 1), Make("b", 1, "$2", 0, 0, 1)},
+         0, 1, false, "where ((a = $1) or b = $2)"},
+        {"a and b or c and d, the two in the middle: one is added",
+         {Make("a", 1, "$1", 1), Make("b", 1, "$2", 2), Make("c", 1, "$3", 1), Make("d", 1, "$4")},
+         1, 2, false, "where a = $1 and (b = $2 or c = $3) and d = $4"},
     };
     for (const auto& c : cases) {
         // The cases are const and toggling changes the list in place, so each case works on a
@@ -160,6 +186,41 @@
         // Comparing the clause checks where the parentheses ended up as well as how many there
         // are.
         EXPECT_EQ(BuildWhereText(list, w), c.clause) << c.what;
+        // None of these selections cuts across a pair, so a second press undoes the first.
+        EXPECT_EQ(ParenthesesWouldBeRemoved(list, c.first, c.count), !c.removes) << c.what;
+        ToggleParentheses(list, c.first, c.count);
+        EXPECT_TRUE(list == c.list) << c.what;
+    }
+}
+
+// A run may also cut across existing pairs: b to c in "(a or b) and (c or d)" gives
+// "(a or (b) and (c) or d)". A second press would not undo that, but the list is balanced and each
+// end of the run has changed by one parenthesis.
+TEST(QueryConditions, ToggleKeepsTheListBalancedForEveryRun) {
+    const ConditionWords w = Words();
+    const ConditionList lists[] = {
+        // (a or b) and (c or d)
+        {Make("a", 1, "$1", 2, 1), Make("b", 1, "$2", 1, 0, 1), Make("c", 1, "$3", 2, 1), Make("d", 1, "$4", 0, 0, 1)},
+        // ((a or b) and c)
+        {Make("a", 1, "$1", 2, 2), Make("b", 1, "$2", 1, 0, 1), Make("c", 1, "$3", 0, 0, 1)},
+        // (a or (b) and c)
+        {Make("a", 1, "$1", 2, 1), Make("b", 1, "$2", 1, 1, 1), Make("c", 1, "$3", 0, 0, 1)},
+    };
+    for (const ConditionList& before : lists) {
+        ASSERT_TRUE(IsBalanced(before));
+        for (std::size_t first = 0; first < before.size(); ++first) {
+            for (std::size_t count = 1; first + count <= before.size(); ++count) {
+                SCOPED_TRACE(BuildWhereText(before, w) + ", first " + std::to_string(first) + ", count " +
+                             std::to_string(count));
+                const std::size_t last = first + count - 1;
+                ConditionList list = before;
+                const int change = ParenthesesWouldBeRemoved(list, first, count) ? -1 : 1;
+                ToggleParentheses(list, first, count);
+                EXPECT_TRUE(IsBalanced(list));
+                EXPECT_EQ(list[first].openParens, before[first].openParens + change);
+                EXPECT_EQ(list[last].closeParens, before[last].closeParens + change);
+            }
+        }
     }
 }
 
@@ -185,6 +246,40 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].openParens, 0);
     EXPECT_EQ(list[1].openParens, 0);
+    EXPECT_TRUE(IsBalanced(list));
+}
+
+// The clause shows which parentheses were cancelled, which a total cannot: a group that the
+// deleted row was no part of has to stay whole.
+TEST(QueryConditions, DeletingLeavesOtherGroupsWhole) {
+    const ConditionWords w = Words();
+    const struct {
+        const char* what;
+        ConditionList list;
+        std::size_t index;   // the row to delete
+        std::string clause;  // after deleting it
+    } cases[] = {
+        {"(a or b) and (c or d) without a",
+         {Make("a", 1, "$1", 2, 1), Make("b", 1, "$2", 1, 0, 1), Make("c", 1, "$3", 2, 1), Make("d", 1, "$4", 0, 0, 1)},
+         0, "where b = $2 and (c = $3 or d = $4)"},
+        {"(a or b) and (c or d) without d",
+         {Make("a", 1, "$1", 2, 1), Make("b", 1, "$2", 1, 0, 1), Make("c", 1, "$3", 2, 1), Make("d", 1, "$4", 0, 0, 1)},
+         3, "where (a = $1 or b = $2) and c = $3"},
+        {"((a and b) and c) without b: one of a's two is cancelled",
+         {Make("a", 1, "$1", 1, 2), Make("b", 1, "$2", 1, 0, 1), Make("c", 1, "$3", 0, 0, 1)},
+         1, "where (a = $1 and c = $3)"},
+        {"(a and b and c) without b: the pair around it stays",
+         {Make("a", 1, "$1", 1, 1), Make("b", 1, "$2", 1), Make("c", 1, "$3", 0, 0, 1)},
+         1, "where (a = $1 and c = $3)"},
+        {"the only condition", {Make("a", 1, "$1")}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        ConditionList list = c.list;
+        DeleteCondition(list, c.index);
+        EXPECT_EQ(list.size(), c.list.size() - 1) << c.what;
+        EXPECT_TRUE(IsBalanced(list)) << c.what;
+        EXPECT_EQ(BuildWhereText(list, w), c.clause) << c.what;
+    }
 }
 
 }  // namespace
